The instance expander asks the same questions of the JSON again and again. Whether an object has a string id, whether it holds a list of children or components, and where an "id:Type" text divides are each written out by hand in several functions, with small variations. A reader has to compare the copies to learn whether they agree, and a correction to one can miss the others. Please state each of these rules once and have the expansion code rely on it. Expanded trees, accepted input and error texts must stay exactly as they are.

The code that expands instances works on raw JSON before validation, so every function has to protect itself against missing or wrongly typed members. It does so with the same pair of tests, contains followed by is_string or is_array, and then indexes the same key again to get the value. CollectIds, RenameTree and ExpandOne all do this for "id". CollectIds, RenameTree, Walk, ApplyOverride and ExpandInstances do it for a list.

The cost is in reading more than in running. In ExpandOne the template reference is fetched three times in one check and a fourth time to store it, and the id goes through a similar sequence. None of these copies is wrong today. But each one is a separate statement of the rule, and nothing makes them stay equal when one of them is changed.

The colon split is the second repeated rule, and its two copies do differ. RenameReferences keeps the colon at the front of the type, because it glues the pieces back together. ApplyOverride drops the colon, because it needs the bare type name. Both divide at the first colon, and both leave the type empty when there is no colon. I want that shared part written once and the difference visible at the place that needs it.

For strings I add FindString, which returns a pointer to the text, or null when the value is not an object, lacks the member or holds another type there. A helper that returned an empty string for "absent" would be shorter to use, but it would change behaviour. CollectIds records an object whose id is the empty string under the key "", while an object without an id is not recorded at all. A pointer keeps those two cases apart, and ExpandOne can still refuse an empty id explicitly.

For lists I add FindList, which returns a pointer to the array or null. I considered a helper that takes a callback for each element, but the component search has to stop at a match, and the recursive functions read better as plain loops. The pointer also works for the top level: ExpandInstances takes the "objects" branch exactly when that member is a list, and otherwise passes the root to Walk as it does now.

Both helpers rest on find, which in this JSON library returns end for anything that is not an object. That makes the is_object guards at the top of CollectIds, RenameTree and Walk redundant, so they go. A number sitting in a children list passes through each function without effect, as it does now. The is_object test on each component inside RenameTree must stay, because items also iterates over values that are not objects, and an array component would otherwise have its strings renamed.

SplitAtColon returns two strings that always join back to the input, with the colon at the start of the second one. RenameReferences can then write "@", the new id and the second part with no special case. ApplyOverride removes the leading colon when there is one. The opposite convention, returning the bare type, would lose the difference between "body" and "body:", and a renamed reference would then drop its trailing colon. Clamping the position to the text's size matters too, since substr throws when its start is npos.

Take the reference "@body:PlayerAnim" with "body" renamed to "player/body". The present code copies "body:PlayerAnim", finds the colon at position 4, sets the type to ":PlayerAnim" and the body to "body", and writes "@player/body:PlayerAnim". The new code gets "body" and ":PlayerAnim" from the split and writes the same text. For "@body" the second part is empty and both versions give "@player/body". For "@body:" both give "@player/body:".

The component search in ApplyOverride is not duplicated, but it hides a small lookup behind a null pointer, a counter and a break. I move it into NthComponent, which returns as soon as it finds its match. For an override of "BoxCollider2D[1]" on an object with two such components, the present counter compares 0 with 1 and then 1 with 1. The new function counts down: 1 is not 0 at the first match, 0 is 0 at the second, and that second component is returned. The index is passed by value, so the failure message below still uses the number that was asked for.

I keep the component's type test as it is, with value("type", ""), although FindString looks like a natural replacement. With a type that is present but not a string, value throws a type error, whereas FindString would quietly skip the component. Whether such a template can get this far depends on validation elsewhere, which I would have to check, and a refactoring is the wrong place to change that result.

In ExpandOne the order of the checks has to survive, because it decides which error an author sees. An instance with "template": 5 and no id must still be reported as "(unnamed)" with the template problem, not the id problem. I therefore look up the id text first, derive the label from it, check the template, and only then insist on the id. With "template": "#templates/player" and "id": "", the label is empty and the message is that an instance of #templates/player needs an "id", as before.

Pointers into JSON call for some care about lifetime. The texts taken from inst are safe to hold by reference, since inst is const in ExpandOne and the result replaces the object only after the function returns. The template's root id is different: it lives in the copy, which is renamed later, so I still copy it into rootId. The comment there claims that the root is also reachable by "", but CollectIds only records ids that are really present, so I replace it with one that says why the text is copied. In Walk the children list must be looked up after the assignment to o, because the assignment replaces the whole value.

For callers nothing moves. Template.cpp calls ExpandInstances(name, root), and that signature and its errors stay as they are. The new functions sit in the anonymous namespace, so no header has to change. The only additions outside the functions are the standard headers algorithm, for std::min, and utility, for std::pair.

Existing tests of instances should pass untouched, and they are the main check here. If I pin anything further, it is the boundaries where a careless helper would slip: a reference with a trailing colon, an override of the second component of one type, a child that is not an object, an object with an empty id, and an instance whose template and id are both bad. Each has the same outcome under the present code, so such tests can be written against it first and must then hold without adjustment.

@@ -9,9 +9,11 @@
  */
 #include "platform/templates/Instances.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/templates/Template.h"
 
@@ -34,50 +36,71 @@
     throw TemplateError(msg + ": " + what);
 }
 
+// The text of o's member `key`, or null when o is not an object, lacks the member or holds
+// another type there. An empty text is not null; a caller that refuses it checks for it.
+const std::string* FindString(const nlohmann::json& o, const char* key) {
+    const auto it = o.find(key);
+    return it == o.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The list in o's member `key`, or null when o is not an object or has no list there.
+nlohmann::json* FindList(nlohmann::json& o, const char* key) {
+    const auto it = o.find(key);
+    return it != o.end() && it->is_array() ? &*it : nullptr;
+}
+
+// Splits "id:Type" at the first colon. The second part keeps the colon and is empty when there is
+// none, so the two parts always join to the text again.
+std::pair<std::string, std::string> SplitAtColon(const std::string& text) {
+    const size_t colon = std::min(text.find(':'), text.size());
+    return {text.substr(0, colon), text.substr(colon)};
+}
+
+// The nth (from 0) component of one type on an object, or null when it has fewer. The count goes
+// down only on components of the wanted type, since the type test comes first.
+nlohmann::json* NthComponent(nlohmann::json& o, const std::string& type, size_t nth) {
+    if (auto* components = FindList(o, "components"))
+        for (auto& c : *components)
+            if (c.is_object() && c.value("type", "") == type && nth-- == 0) return &c;
+    return nullptr;
+}
+
 // Every object of a tree with an id, by that id.
 void CollectIds(nlohmann::json& o, std::map<std::string, nlohmann::json*>& ids) {
-    if (!o.is_object()) return;
     // The map points into the tree itself, so writes through it change the copy. The pointers hold
     // only while no list in the tree grows; ExpandOne appends to the lists after its last use of
     // them.
-    if (o.contains("id") && o["id"].is_string()) ids[o["id"].get<std::string>()] = &o;
-    if (o.contains("children") && o["children"].is_array())
-        for (auto& c : o["children"]) CollectIds(c, ids);
+    if (const std::string* id = FindString(o, "id")) ids[*id] = &o;
+    if (auto* children = FindList(o, "children"))
+        for (auto& c : *children) CollectIds(c, ids);
 }
 
 // "@id" and "@id:Type" strings anywhere in a component's values that name an
 // object of the copy follow it to its new id.
 void RenameReferences(nlohmann::json& v, const std::map<std::string, std::string>& renamed) {
-    // The body and the type are copied out before v is assigned, because s refers to the string
-    // inside v. The type keeps its colon: with "body" renamed to "player/body", "@body:PlayerAnim"
-    // becomes "@player/body:PlayerAnim". Ids that are not in the map stay as they are.
+    // The id and the type are copies, so they outlast the assignment to v, which owns s. The type
+    // keeps its colon: with "body" renamed to "player/body", "@body:PlayerAnim" becomes
+    // "@player/body:PlayerAnim". Ids that are not in the map stay as they are.
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
         if (s.size() < 2 || s[0] != '@') return;
-        std::string body = s.substr(1), type;
-        if (auto colon = body.find(':'); colon != std::string::npos) {
-            type = body.substr(colon);
-            body = body.substr(0, colon);
-        }
-        if (auto it = renamed.find(body); it != renamed.end()) v = "@" + it->second + type;
+        const auto [id, type] = SplitAtColon(s.substr(1));
+        if (auto it = renamed.find(id); it != renamed.end()) v = "@" + it->second + type;
     } else if (v.is_array() || v.is_object()) {
         for (auto& item : v) RenameReferences(item, renamed);
     }
 }
 
 void RenameTree(nlohmann::json& o, const std::map<std::string, std::string>& renamed) {
-    if (!o.is_object()) return;
-    if (o.contains("id") && o["id"].is_string()) {
-        auto it = renamed.find(o["id"].get<std::string>());
-        if (it != renamed.end()) o["id"] = it->second;
-    }
-    if (o.contains("components") && o["components"].is_array())
-        for (auto& c : o["components"])
+    if (const std::string* id = FindString(o, "id"))
+        if (auto it = renamed.find(*id); it != renamed.end()) o["id"] = it->second;
+    if (auto* components = FindList(o, "components"))
+        for (auto& c : *components)
             if (c.is_object())
                 for (auto& [key, value] : c.items())
                     if (key != "type") RenameReferences(value, renamed);
-    if (o.contains("children") && o["children"].is_array())
-        for (auto& c : o["children"]) RenameTree(c, renamed);
+    if (auto* children = FindList(o, "children"))
+        for (auto& c : *children) RenameTree(c, renamed);
 }
 
 // Writes one override into the copy through the pointers in ids. The key "body:PlayerController"
@@ -87,11 +110,8 @@
                    const std::string& key, const nlohmann::json& value,
                    const std::map<std::string, nlohmann::json*>& ids) {
     const std::string path = "overrides." + key;
-    std::string id = key, type;
-    if (auto colon = key.find(':'); colon != std::string::npos) {
-        id = key.substr(0, colon);
-        type = key.substr(colon + 1);
-    }
+    const auto [id, suffix] = SplitAtColon(key);
+    std::string type = suffix.empty() ? "" : suffix.substr(1);
     auto it = ids.find(id);
     if (it == ids.end()) Fail(file, inst, path, "no object with id \"" + id + "\" in " + source);
     nlohmann::json& target = *it->second;
@@ -119,17 +139,7 @@
         nth = static_cast<size_t>(std::stoul(digits));
         type = type.substr(0, open);
     }
-    nlohmann::json* comp = nullptr;
-    size_t seen = 0;
-    // The counter moves only on components of the wanted type, since the type test comes first.
-    // For "[1]" the first match compares 0 with 1 and goes on, and the second compares 1 with 1
-    // and is taken.
-    if (target.contains("components") && target["components"].is_array())
-        for (auto& c : target["components"])
-            if (c.is_object() && c.value("type", "") == type && seen++ == nth) {
-                comp = &c;
-                break;
-            }
+    nlohmann::json* comp = NthComponent(target, type, nth);
     if (!comp) {
         std::string which =
             nth == 0 ? "no component" : "fewer than " + std::to_string(nth + 1) + " components";
@@ -147,15 +157,15 @@
 nlohmann::json ExpandOne(const std::string& file, const nlohmann::json& inst) {
     // Errors use this label until the id has been checked, so an instance without a usable id can
     // still be reported.
-    std::string label =
-        inst.contains("id") && inst["id"].is_string() ? inst["id"].get<std::string>() : "(unnamed)";
-    if (!inst["template"].is_string() || inst["template"].get<std::string>().size() < 2 ||
-        inst["template"].get<std::string>()[0] != '#')
+    const std::string* idText = FindString(inst, "id");
+    const std::string label = idText ? *idText : "(unnamed)";
+    const std::string* sourceText = FindString(inst, "template");
+    if (!sourceText || sourceText->size() < 2 || sourceText->front() != '#')
         Fail(file, label, "template", "expected a template reference \"#path\"");
-    const std::string source = inst["template"].get<std::string>();
-    if (!inst.contains("id") || !inst["id"].is_string() || inst["id"].get<std::string>().empty())
+    const std::string& source = *sourceText;
+    if (!idText || idText->empty())
         Fail(file, label, "id", "an instance of " + source + " needs an \"id\"");
-    const std::string id = inst["id"].get<std::string>();
+    const std::string& id = *idText;
     // References and override keys are split at ':' and references start with '@', so an id
     // holding either could not be told apart from that syntax.
     if (id.find(':') != std::string::npos || id.find('@') != std::string::npos)
@@ -176,8 +186,10 @@
     nlohmann::json copy = t->Objects()[0];
     std::map<std::string, nlohmann::json*> ids;
     CollectIds(copy, ids);
-    // The root object is reachable by the template's own root id as well as by "".
-    std::string rootId = copy.contains("id") && copy["id"].is_string() ? copy["id"].get<std::string>() : "";
+    // Copied out because the renaming below changes the id inside the copy; empty when the
+    // template's root has none.
+    const std::string* rootText = FindString(copy, "id");
+    const std::string rootId = rootText ? *rootText : "";
 
     for (auto& [key, value] : inst.items()) {
         if (key == "template" || key == "id" || key == "comment" || key == "overrides" || key == "children" ||
@@ -213,22 +225,21 @@
 }
 
 void Walk(const std::string& file, nlohmann::json& o) {
-    if (!o.is_object()) return;
     if (o.contains("template")) {
         // The expanded copy is complete before it replaces o, which ExpandOne reads by reference.
         o = ExpandOne(file, o);
         // Children the instance added may be instances themselves; the copy's
         // own were expanded when its template loaded.
     }
-    if (o.contains("children") && o["children"].is_array())
-        for (auto& c : o["children"]) Walk(file, c);
+    if (auto* children = FindList(o, "children"))
+        for (auto& c : *children) Walk(file, c);
 }
 
 }  // namespace
 
 void ExpandInstances(const std::string& file, nlohmann::json& root) {
-    if (root.is_object() && root.contains("objects") && root["objects"].is_array()) {
-        for (auto& o : root["objects"]) Walk(file, o);
+    if (auto* objects = FindList(root, "objects")) {
+        for (auto& o : *objects) Walk(file, o);
     } else {
         // An "objects" entry that is not a list also lands here and is left for FromJson to
         // refuse.
